A player's description can offer JPEG photos and still be judged unable to take them. The photo check accepts a MIME type only when it is written exactly as image/jpeg, so image/JPEG, image/jpeg with line breaks around it, image/jpeg with a parameter after a semicolon, and the older names image/jpg and image/pjpeg all count as no photo support. IsPhotoSupported should recognise JPEG in each of these spellings, because they all describe the same pictures and the player can show them. Descriptions accepted today must stay accepted, and types such as image/png must stay refused.

IsPhotoSupported puts its whole decision into one XPath query: it selects the Format elements whose MIME-Type equals "image/jpeg" and returns whether Count() is above zero. The equals sign in XPath 1.0 compares strings character by character. A difference in case, a blank or any additional text therefore makes the predicate false, and a player with no other matching format is reported as taking no photos.

That is stricter than MIME types themselves are. Type and subtype names are case-insensitive, and parameters may follow after a semicolon without changing which type is meant. In XML, an indented element easily carries line breaks and spaces around its value. Besides these, image/jpg and image/pjpeg are well-known informal names for the same format. The job code stores the result in caps.photoSupported, so a false negative here probably means that photos are withheld from a player that could show them.

I considered keeping everything in the query. XPath 1.0 has translate() and normalize-space(), which could handle case and blanks, but it has no lower-case function, so the alphabet would have to be spelled out twice. The parameter is worse: substring-before() returns an empty string when there is no semicolon, so the expression would need a concat() to supply one. Repeating all that for three names gives a string that nobody wants to review. It is clearer to let the query find the MIME-Type elements and to judge their text in C++.

The query therefore becomes a plain path ending in Format/MIME-Type, and a loop reads each node's text until one is a JPEG type. Going down to MIME-Type instead of stopping at Format keeps the meaning of the present predicate when a Format has several MIME-Type children: the comparison with a node set is true if any of them matches, and the loop visits all of them until it finds a match. The checks for a missing document, a failed load and an invalid root stay in front of the query, so those cases still return false.

The text handling splits into two small helpers in the anonymous namespace. MediaTypeOf drops everything from the first semicolon on and then trims spaces, tabs, carriage returns and line feeds from both ends. The order matters, because a blank may stand between the type and the semicolon, and it has to go too. IsJpegMediaType compares the remainder with the three names through CompareNoCase, which XpString already offers, so I need no case folding of my own. The names sit in one array, where another alias would be easy to add.

Take a description whose only image format has the MIME type image/JPEG. Under the present query the predicate compares "image/JPEG" with "image/jpeg", selects nothing, and Count() is 0, so the result is false. With the new code the text has no semicolon and no blanks, MediaTypeOf returns it whole, CompareNoCase gives 0 for the first name, and the result is true.

A harder input is a line feed, two spaces, image/pjpeg, then "; q=0.8" and another line feed. Today that is false for several reasons at once. In the new code the cut at the semicolon leaves the line feed, the two spaces and the name. The first character that is not a blank is at index 3 and the last one at index 13, so the 11 characters of image/pjpeg remain. They match the third name, and the result is true.

The comparison must stay one of whole names and not of prefixes. A text like image/jpeg2000 still has to be refused, since it is not one of the three names, and image/png fails against all of them. An element that is empty, or holds only blanks or only a parameter, leaves no characters after the cut and the trimming. MediaTypeOf returns an empty string for it before computing a length from an invalid position, and an empty string equals none of the names.

Tests should pin down one description per accepted spelling: upper case, surrounding line breaks, a parameter with a blank before the semicolon, and each of the two aliases. On the refusing side, image/png, image/jpeg2000 and an empty MIME-Type are worth a case each. One more description should list image/png first and a JPEG type after it, to show that the loop goes on past a type that does not match. The signature does not change, so callers need no adjustment. The opening comment should mention the more tolerant matching, because it is now part of what the photo answer means.

@@ -3,6 +3,9 @@
  * frame size for conversion. The constructor loads the document once, and both queries return
  * false if that failed. VideoLimitForPlayer needs no document, only a largest width and height
  * such as IsVideoSupported yields.
+ *
+ * The photo query takes a JPEG MIME type in any letter case, with blanks around it or parameters
+ * after it, and under its common older names.
  */
 #include "device/capability_parser.h"
 
@@ -10,8 +13,15 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
+// The registered name of the JPEG type, then the informal ones in use for the same format.
+constexpr const wchar_t* kJpegMediaTypes[] = {L"image/jpeg", L"image/jpg", L"image/pjpeg"};
+
+// What XML counts as white space; an indented element has it around its value.
+constexpr std::wstring_view kXmlBlanks = L" \t\r\n";
+
 // Both outputs are written only on success; whether the numbers are positive is left to the
 // caller.
 bool ReadMaxDimension(const CQEXmlNodeWrapper& video, int* width, int* height) {
@@ -27,6 +37,26 @@
     *height = XpLeadingInt(hText.Data());
     return true;
 }
+
+// The type and subtype of a MIME type, without the parameters that may follow a semicolon and
+// without surrounding blanks; empty when nothing else is there.
+XpString MediaTypeOf(const XpString& mimeType) {
+    std::wstring_view text = mimeType.ToView();
+    text = text.substr(0, text.find(L';'));
+    size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::wstring_view::npos) return XpString();
+    size_t last = text.find_last_not_of(kXmlBlanks);
+    return XpString(text.substr(first, last - first + 1));
+}
+
+// Compares whole names, so that image/jpeg2000 is no JPEG type.
+bool IsJpegMediaType(const XpString& mimeType) {
+    XpString mediaType = MediaTypeOf(mimeType);
+    for (const wchar_t* name : kJpegMediaTypes) {
+        if (mediaType.CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 CQECapabilityXMLParser::CQECapabilityXMLParser(const XpString& path)
@@ -38,8 +68,15 @@
     if (!m_document || !m_loaded) return false;
     CQEXmlNodeWrapper root = m_document->GetDocumentElement();
     if (!root.IsValid()) return false;
-    return root.SelectNodes("Device/PlaybackCapabilities/Image/Format[MIME-Type = \"image/jpeg\"]")
-               .Count() > 0;
+    // The types are compared here and not in the query, because XPath 1.0 compares text exactly.
+    CQEXmlNodeListWrapper mimeTypes =
+        root.SelectNodes("Device/PlaybackCapabilities/Image/Format/MIME-Type");
+    mimeTypes.Reset();
+    for (size_t i = 0, n = mimeTypes.Count(); i < n; ++i) {
+        CQEXmlNodeWrapper mimeType = mimeTypes.NextNode();
+        if (mimeType.IsValid() && IsJpegMediaType(mimeType.GetText())) return true;
+    }
+    return false;
 }
 
 // Either pointer may be null. The outputs are zeroed first, so a false result leaves 0x0. The
